The grep benchmark times one expression per run. Its figure mixes the search with filling the output list, so judging the list's share takes a frequent and a rare word from separate runs, each with its own floor. Please let it take any number of expressions after the directory and time them all in the same rounds against one floor. Print the floor once, then one line per expression with its time, ratio and row count. With no expression given, "int" stays the default. If the dialog does not open, or the wait for the list times out, report that expression as failed and exit with 1 instead of printing figures.

The benchmark takes a directory and a single expression: `argv[1]` and `argv[2]`, with "int" as the fallback for the second. Anything after that is silently ignored. The time it reports runs from IDOK to the moment the list has rows and the program has settled, so searching and list filling are added together. The opening comment admits this and notes that a frequent word gives a long list. One number per run cannot show how much of it belongs to the list.

The natural way to separate the two is to compare a frequent word with a rare one over the same tree. Both searches have the same files to cover, while the number of rows differs greatly. Today that needs two runs, and each run measures its own floor. The comment above the rounds explains why that is weak: the floor and the program take turns so that a drifting machine slows both alike. Two separate runs lose exactly that protection between the two words.

So I want all expressions inside the same five rounds. Each round walks the tree once for the floor and then gives every expression one turn. The alternative is to finish five rounds for the first expression before starting the second, which is a simpler outer loop but lets drift fall on one word and not the other. It would also walk the tree five more times per expression for no benefit. One floor per round is enough, because the floor does not depend on the expression.

The best time and the row count are single variables in `main`, and they now have to exist per expression. I put them beside the text in a small struct, `Search`, and keep a vector of these in command-line order. The steps that drive the dialog move into a function, `Grep`, which handles one search and hands back its time and row count. Leaving them inline would put the whole dialog sequence inside a second loop, and its failure exits would then have to leave two loops at once.

Take the arguments `Z:\usr\include int strtoumax`. Under the present lines `expression` is "int", the third argument has no effect, and one line comes out. With the new lines `searches` holds "int" and "strtoumax", every round runs both, and the output is the floor line followed by two result lines. If the floor were 200 ms and the two best times 500 ms and 300 ms, the ratios would read 2.50x and 1.50x against that same 200 ms. With only a directory, or no arguments at all, the vector is empty after the argument loop and receives "int", so the default search stays what it is.

Failures matter more once several results stand side by side. Today a missing dialog breaks out of the rounds and the program still prints its line and returns 0. If that happens in the first round, `best` is still 0, so the line claims 0 ms and 0.00x. The result of `WaitUntil` is also ignored. When the list never receives a row, the wait runs its full 600000 ms and that time is recorded as if it were a measurement, in each of the five rounds, which comes to about fifty minutes for a meaningless figure.

`WaitUntil` is documented to return false after the time-out, and `WaitForBox` to return null when no box comes, so `Grep` can report both cases as false. The first false stops the round and the loop, and `failed` points at the expression concerned. The pointer stays valid because the vector does not grow after the arguments are read. `Close` and `Kill` still run before anything is reported, since the harness asks for `Kill` always to be called. Then the message goes to stderr and the exit code is 1, the same code a failed start already gives. I print no partial figures: after an early stop the expressions have had unequal numbers of turns, and "best of 5" would be untrue.

An expression that matches nothing needs a word of care. Whether the program puts some closing row into the list in that case still has to be checked. If it does, the search counts as finished and its time is printed. If it does not, the condition on `LB_GETCOUNT` cannot hold, and the run fails after one time-out instead of five. I leave the condition itself alone, because from here an empty list looks the same as a search that has not started to report.

Switching words within a run also makes the order of steps important. The list still holds the previous expression's rows when the next dialog opens, so it has to be emptied before the clock starts. Otherwise a count above zero could end the wait on stale rows. The existing sequence already sends `LB_RESETCONTENT` before `IDOK`, and `Grep` keeps that order. It also sets the expression, the directory and both check boxes on every call, so nothing depends on what the dialog remembers.

The output changes shape, so anyone reading it by script has to follow: the floor gets its own line, and each expression's line starts with the quoted text. A check by hand should cover a run without arguments, which gives the floor and one line for "int", and a run with a frequent and a rare word, which gives two lines in the order typed with clearly different row counts. Passing the same word twice is a useful sanity check too, because both lines should show the same number of rows.

@@ -1,9 +1,10 @@
 // Grep end to end in the running program under Wine beside the floor: a plain Win32 walk of the
 // same tree that opens and reads every file the masks take. The program's time runs from OK in
 // the dialog to the last row in the output list, so it holds the list's filling as well (a
-// frequent word gives a long list).
+// frequent word gives a long list). Several expressions, say a frequent word and a rare one,
+// are timed in the same rounds against one floor, so the list's share can be judged.
 //
-//   tarvo_grep_gui_bench [directory [expression]]     (default Z:\usr\include, "int")
+//   tarvo_grep_gui_bench [directory [expression...]]     (default Z:\usr\include, "int")
 #include <windows.h>
 
 #include <cstdio>
@@ -47,11 +48,41 @@
     FindClose(h);
 }
 
+// An expression with its best time and the rows it listed.
+struct Search {
+    std::string expression;
+    double best = 0;
+    long rows = 0;
+};
+
+// One grep through the dialog; false when the dialog does not open or the wait for the list
+// times out.
+bool Grep(const Running& tarvo, const std::string& dir, const std::string& expression, double& took, long& rows) {
+    PostMessageA(tarvo.frame, WM_COMMAND, CMD_GREP, 0);
+    HWND dialog = WaitForBox(tarvo);
+    if (!dialog) return false;
+    SetDlgItemTextA(dialog, IDC_GREP_EXPRESSION, expression.c_str());
+    SetDlgItemTextA(dialog, IDC_GREP_DIRECTORY, dir.c_str());
+    SendDlgItemMessageA(dialog, IDC_GREP_SUBDIRECTORIES, BM_SETCHECK, BST_CHECKED, 0);
+    SendDlgItemMessageA(dialog, IDC_GREP_IGNORE_CASE, BM_SETCHECK, BST_UNCHECKED, 0);
+    HWND list = GetDlgItem(tarvo.frame, 0x7E01);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    double t = Milliseconds();
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    if (!WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 && Settle(tarvo, 600000); }, 600000))
+        return false;
+    took = Milliseconds() - t;
+    rows = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "Z:\\usr\\include";
-    std::string expression = argc > 2 ? argv[2] : "int";
+    std::vector<Search> searches;
+    for (int i = 2; i < argc; ++i) searches.push_back({argv[i]});
+    if (searches.empty()) searches.push_back({"int"});
     std::vector<char> buffer(1 << 20);
     long long bytes = 0;
     long files = 0;
@@ -60,37 +91,36 @@
     ResetSettings();
     Running tarvo;
     if (!Start(tarvo, "")) return 1;
-    // The floor and the program take turns, so a machine whose speed drifts slows both alike;
-    // the best of five of each.
+    // The floor and every expression take turns, so a machine whose speed drifts slows all
+    // alike; the best of five of each.
     double floor = 0;
-    double best = 0;
-    long rows = 0;
-    for (int round = 0; round < 5; ++round) {
+    const Search* failed = nullptr;
+    for (int round = 0; round < 5 && !failed; ++round) {
         double start = Milliseconds();
         bytes = 0, files = 0;
         Walk(dir, buffer, bytes, files);
         double walked = Milliseconds() - start;
         if (round == 0 || walked < floor) floor = walked;
 
-        PostMessageA(tarvo.frame, WM_COMMAND, CMD_GREP, 0);
-        HWND dialog = WaitForBox(tarvo);
-        if (!dialog) break;
-        SetDlgItemTextA(dialog, IDC_GREP_EXPRESSION, expression.c_str());
-        SetDlgItemTextA(dialog, IDC_GREP_DIRECTORY, dir.c_str());
-        SendDlgItemMessageA(dialog, IDC_GREP_SUBDIRECTORIES, BM_SETCHECK, BST_CHECKED, 0);
-        SendDlgItemMessageA(dialog, IDC_GREP_IGNORE_CASE, BM_SETCHECK, BST_UNCHECKED, 0);
-        HWND list = GetDlgItem(tarvo.frame, 0x7E01);
-        SendMessageA(list, LB_RESETCONTENT, 0, 0);
-        double t = Milliseconds();
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0 && Settle(tarvo, 600000); }, 600000);
-        double took = Milliseconds() - t;
-        rows = static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        if (round == 0 || took < best) best = took;
+        for (Search& search : searches) {
+            double took = 0;
+            if (!Grep(tarvo, dir, search.expression, took, search.rows)) {
+                failed = &search;
+                break;
+            }
+            if (round == 0 || took < search.best) search.best = took;
+        }
     }
     Close(tarvo);
     Kill(tarvo);
-    std::printf("%ld files, %.1f MB; floor (walk and read, best of 5) %.0f ms; grep in tarvo.exe %.0f ms (%.2fx), %ld rows listed\n", files,
-                static_cast<double>(bytes) / 1e6, floor, best, best / floor, rows);
+    if (failed) {
+        std::fprintf(stderr, "\"%s\": no dialog, or the wait for the list timed out\n", failed->expression.c_str());
+        return 1;
+    }
+    std::printf("%ld files, %.1f MB; floor (walk and read, best of 5) %.0f ms\n", files,
+                static_cast<double>(bytes) / 1e6, floor);
+    for (const Search& search : searches)
+        std::printf("\"%s\": grep in tarvo.exe %.0f ms (%.2fx), %ld rows listed\n", search.expression.c_str(),
+                    search.best, search.best / floor, search.rows);
     return 0;
 }
